The move and delete runs of the file manager benchmark each carry their own copy of the timing code and of the format of the result line, so a change to either has to be made twice and the two can drift apart. Both should share one definition. The printed lines, the work that is timed and the exit statuses must stay as they are.

`move()` and `remove()` both declare a `QElapsedTimer`, start it, do their work, and then print a mode name, `clock.nsecsElapsed() / 1e6` and a file count with the format `%.3f %d`. The only differences are the word at the start of the line and the work in between. The two lines are meant to have the same shape, and whatever script consumes them probably parses both the same way. Today that agreement rests on two string literals being kept equal by hand.

I want one function that owns the clock and the `printf`, and takes the mode name and the work as a callable returning the file count. A smaller option is a function that only prints, given a running timer. That would unify the format but leave the timer set-up in both places, and with it the choice of where timing starts. Passing the work in makes the boundary explicit: whatever is inside the lambda is measured, and whatever is outside is not. A template parameter avoids `std::function`, which would be needless machinery for two callers.

That boundary is the part to get right, because the two modes differ. In `move()` the listing from `getFileListAtFolder` happens after `clock.start()`, so it has to stay inside the measured work. In `remove()` the path lookup and the `entryList` count happen before the clock starts, so they stay outside, and the lambda only calls `deleteDir` and returns the count taken earlier. Counting inside the lambda would charge an extra directory scan to the delete figure.

`move()` also needs `names` after the measurement, to compare its size with the number of moved files. So the list is declared outside and assigned inside the lambda, which means it can no longer be const. A range-for over a non-const `QStringList` may detach, and if the list shares its data with a cached copy, that would add a deep copy to the timed section. Looping over `std::as_const(names)` prevents this, and it needs `<utility>`. Keeping the list outside also leaves its destruction out of the measured time, as it is now.

With 200 songs that all move, the present code prints `move`, the milliseconds and `200`, and returns 0; the new code does the same. With an empty listing, both print a count of 0 and return 1, because `names.isEmpty()` is still checked. If 199 of 200 songs move, both print `199` and return 1. For a delete, the count is the number of files found beforehand, even if `deleteDir` fails, and the status still comes from `QFileInfo::exists(folder)`. A check worth having would run both modes on a small prepared home and pin the first word, the three decimals, the file count and the exit status, leaving the time itself unasserted.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -50,15 +51,28 @@
     return 0;
 }
 
-int move()
+// Times work(), which returns a number of files, and prints the mode's result line.
+// Only what work() does is measured. Returns that number of files.
+template <typename Work>
+int timed(const char *mode, Work work)
 {
     QElapsedTimer clock;
     clock.start();
-    const QStringList names = ZivoModel::getFileListAtFolder(source);
-    int moved = 0;
-    for (const QString &name : names)
-        moved += ZivoModel::moveFileFrom(source, destination, name) ? 1 : 0;
-    std::printf("move %.3f %d\n", clock.nsecsElapsed() / 1e6, moved);
+    const int files = work();
+    std::printf("%s %.3f %d\n", mode, clock.nsecsElapsed() / 1e6, files);
+    return files;
+}
+
+int move()
+{
+    QStringList names;
+    const int moved = timed("move", [&names] {
+        names = ZivoModel::getFileListAtFolder(source);
+        int count = 0;
+        for (const QString &name : std::as_const(names))
+            count += ZivoModel::moveFileFrom(source, destination, name) ? 1 : 0;
+        return count;
+    });
     return moved == names.size() && !names.isEmpty() ? 0 : 1;
 }
 
@@ -66,10 +80,10 @@
 {
     const QString folder = ZivoModel::getPathWithFolderName(source);
     const int files = int(QDir(folder).entryList(QDir::Files).size());
-    QElapsedTimer clock;
-    clock.start();
-    ZivoModel::deleteDir(folder);
-    std::printf("delete %.3f %d\n", clock.nsecsElapsed() / 1e6, files);
+    timed("delete", [&folder, files] {
+        ZivoModel::deleteDir(folder);
+        return files;
+    });
     return QFileInfo::exists(folder) ? 1 : 0;
 }
 
